The test for a save cut short by SIGTERM covers one situation: the first piece of a recording that replaces an earlier file. Please also cover a save that creates a new recording, a signal that arrives once all the data is written but the file lacks its final name, and one that arrives just after the write has ended, when the new recording must stay whole. It should also be checked that a save killed by SIGKILL leaves its scratch file behind and that the next start removes it. These are the moments at which a recording could be lost or half a file left over.

The existing SIGTERM test forks a child, lets it save a 4 MiB recording over an earlier "call1" of 1000 bytes, and stops the child's work thread as soon as the sink has taken a piece. The parent then lists the folder, sends SIGTERM, and checks that only "call1.m4a" remains with its earlier bytes. That is a sound test of one point in one kind of save, and everything about that point is fixed in the code.

The cause is in `PausingFileManager`. Its `writeAtomically` pauses inside the lambda given to `produce`, directly after `sink(bytes)`, whenever `pausedFd` is set. Because the pause never ends, the first piece is the only place a save can ever stop. The window after the last piece but before the rename, and the window after the write has returned, are both out of reach.

Those two windows matter because the promise changes between them. `platform::FileManager` says that a path holds either the old file whole or the new one whole, and `abandonUnfinishedWrites` says that a write which already took its final name stays. The present test shows only the first half: the old file survives. An implementation that removed a finished recording on SIGTERM would still pass it.

I therefore give the pause a position. A small enum, `Progress`, names three points: `firstPieceWritten`, `allPiecesWritten` and `writeEnded`. The file manager gets a `pausedAt` member beside `pausedFd`, and a private `pauseAt` that does what the inline block does now, but only when the point reached is the chosen one. `pausedAt` defaults to the first piece, so the default matches the present pause.

I could have counted pieces instead and paused after the nth one. That would tie the test to how the save cuts its data: a 4 MiB recording is probably handed over as 22 pieces of at most 192 KiB, but the test has no business knowing that. The points after `produce` returns and after the real `writeAtomically` returns exist whatever the piece size is, so they make steadier marks.

At `writeEnded` I pause even if the real write answered an error. If I skipped the pause in that case, the child would go on to wait for a signal while the parent blocked in `read` on the pipe, and the test would hang. With the pause, the parent carries on and the checks on the folder report the missing or wrong file.

The fork and signal handling is the long part of the test, and four situations must not mean four copies of it. I turn it into a member function, `saveUntilSignal`, on a shared fixture called `InterruptedSave`. It takes the bytes, the point and the signal. It returns void because it uses fatal assertions, so the listing taken during the save and the wait status become members, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed fork or a child that never writes stops them too.

The SIGTERM test then becomes parameterized over six scenarios: each of the three points, once for a new file and once for a replacement. Take the replacement stopped at `allPiecesWritten`. Today no value of `pausedFd` produces it. With the new code the parent sees one scratch name and "call1.m4a" during the save, and afterwards only "call1.m4a" with the 1000 earlier bytes. The exit status is still checked to be 128 + SIGTERM, which is 143.

For a new file at `writeEnded`, the listing taken before the signal must already be exactly "call1.m4a" with no scratch name, and the file must hold all 4194304 new bytes after the child has gone. For a new file stopped at `firstPieceWritten`, the folder must end up empty. In that case the child creates the folder itself, since nothing was saved beforehand; the parent lists it only after the child has reported the pause, so it exists by then.

The check during the save also gets sharper. `whileSaving.size()` equal to 2 accepts any two names. I take out the names for which `PosixFileManager::isScratchName` is true, require exactly one for an unfinished write and none for a finished one, and compare what is left with the expected set. For the old scenario this still means two entries, but now it also says which two.

SIGKILL is the other half of the story. The leftovers in the earlier tests are files that the test writes itself under reserved names. Whether a real interrupted save leaves something that the next start recognises and removes is not shown by them. The child code needs no variant for this: it blocks only SIGTERM and waits for it, and SIGKILL ends the process without running any cleanup.

In that test the folder after the kill must equal the listing taken during the save, including exactly one scratch name. After a restart, one read of "call1" must leave just "call1.m4a" with its earlier content. The writer holds an flock(2) on its scratch file, and that lock goes when the process dies; since the parent waits for the child first, the new file manager should find the file unlocked.

The restart is needed because a file manager looks for leftovers in a directory only once, and the parent's manager has already used the folder for the earlier save. `LeftoverScratchFiles` has a `restart` that does the right thing, so I move it unchanged into a small base fixture, `RestartedStoreTest`, which both fixtures share. It calls `RecordingStoreTest::SetUp` by qualified name, so `LeftoverScratchFiles` does not lay out its files a second time, while the virtual `makeFileManager` still gives the interrupted saves their pausing manager.

One detail concerns failure output. Comparing recordings of 4 MiB with `EXPECT_EQ` would print both in full on a mismatch, so the parameterized test compares them inside `EXPECT_TRUE`. The condition is the same equality, and the scenario name in the output already says which save went wrong. The comment at the top of the file also has to mention the killed save, because it now describes only part of what the tests establish.

@@ -1,5 +1,6 @@
 // Scratch files of saves: what earlier runs left behind goes at the first use
 // of the folder after a start, and a save cut short by SIGTERM leaves none.
+// One cut short by SIGKILL leaves its own, which the next start removes.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -54,7 +55,18 @@
 // Shown by its name in test output.
 void PrintTo(const FirstUse& scenario, std::ostream* out) { *out << scenario.name; }
 
-class LeftoverScratchFiles : public RecordingStoreTest, public ::testing::WithParamInterface<FirstUse> {
+// A store whose program can be started again on the same folder.
+class RestartedStoreTest : public RecordingStoreTest {
+protected:
+    // A new run of the program: the same folder, a file system met afresh.
+    void restart() {
+        service.reset();
+        installed.reset();
+        RecordingStoreTest::SetUp();
+    }
+};
+
+class LeftoverScratchFiles : public RestartedStoreTest, public ::testing::WithParamInterface<FirstUse> {
 protected:
     void SetUp() override {
         RecordingStoreTest::SetUp();
@@ -87,13 +99,6 @@
         EXPECT_EQ(readFile(folder / scratchOfARunningSave), "still being written");
     }
 
-    // A new run of the program: the same folder, a file system met afresh.
-    void restart() {
-        service.reset();
-        installed.reset();
-        RecordingStoreTest::SetUp();
-    }
-
     fs::path outside = temporary.path() / "outside";
     std::optional<test_support::LockedFile> runningSave;
 };
@@ -133,33 +138,50 @@
     expectOnlyLeftoversGone();
 }
 
-// ---- a save cut short by SIGTERM -----------------------------------------
-
-// The real file system, except that a save stops for good once its first
-// piece is on the disk, and says so on `pausedFd`.
+// ---- a save cut short by a signal ----------------------------------------
+
+// How far the write of a save has come.
+enum class Progress {
+    firstPieceWritten,
+    allPiecesWritten,  // but the file does not have its final name yet
+    writeEnded,
+};
+
+// The real file system, except that a save stops for good once its write has
+// come as far as `pausedAt`, and says so on `pausedFd`.
 class PausingFileManager : public ForwardingFileManager {
 public:
     using ForwardingFileManager::ForwardingFileManager;
 
     std::optional<platform::Error> writeAtomically(const std::string& path,
                                                    const platform::ByteProducer& produce) override {
-        return real->writeAtomically(path, [&](const platform::ByteSink& sink) {
-            return produce([&](std::span<const std::uint8_t> bytes) {
-                auto error = sink(bytes);
-                if (pausedFd >= 0) {
-                    const char paused = 'p';
-                    if (::write(pausedFd, &paused, 1) != 1) std::abort();
-                    std::promise<void>().get_future().wait();
-                }
-                return error;
+        auto failure = real->writeAtomically(path, [&](const platform::ByteSink& sink) {
+            auto error = produce([&](std::span<const std::uint8_t> bytes) {
+                auto refusal = sink(bytes);
+                pauseAt(Progress::firstPieceWritten);
+                return refusal;
             });
+            pauseAt(Progress::allPiecesWritten);
+            return error;
         });
+        // After a failed write too: whoever waits for the pause must not hang.
+        pauseAt(Progress::writeEnded);
+        return failure;
     }
 
     int pausedFd = -1;
-};
-
-class SaveEndedBySigterm : public RecordingStoreTest {
+    Progress pausedAt = Progress::firstPieceWritten;
+
+private:
+    void pauseAt(Progress reached) const {
+        if (pausedFd < 0 || reached != pausedAt) return;
+        const char paused = 'p';
+        if (::write(pausedFd, &paused, 1) != 1) std::abort();
+        std::promise<void>().get_future().wait();
+    }
+};
+
+class InterruptedSave : public RestartedStoreTest {
 protected:
     std::unique_ptr<platform::FileManager> makeFileManager() override {
         auto real = RecordingStoreTest::makeFileManager();
@@ -168,13 +190,27 @@
     }
     PausingFileManager& pausing() { return static_cast<PausingFileManager&>(*files); }
 
+    // Saves `bytes` as "call1" in another process, and sends that process
+    // `signalToSend` once the write has come as far as `progress`.
+    void saveUntilSignal(const std::string& bytes, Progress progress, int signalToSend);
+
+    // Takes the scratch names out of `names` and answers how many there were.
+    static std::size_t takeScratchNames(std::set<std::string>& names) {
+        return std::erase_if(
+            names, [](const std::string& name) { return linux_host::PosixFileManager::isScratchName(name); });
+    }
+
     linux_host::PosixFileManager* posix = nullptr;
-};
-
-TEST_F(SaveEndedBySigterm, LeavesNoScratchFileAndTheEarlierFileWhole) {
     const std::string earlier = recordingBytes(1000, 1);
-    ASSERT_TRUE(save("call1", base64Of(earlier))->result());
-    const platform::JsonValue options = {{"filename", "call1"}, {"data", base64Of(recordingBytes(4 << 20, 2))}};
+    const std::string replacement = recordingBytes(4 << 20, 2);
+    // From `saveUntilSignal`: the folder just before the signal, and how the
+    // process ended.
+    std::set<std::string> whileSaving;
+    int status = 0;
+};
+
+void InterruptedSave::saveUntilSignal(const std::string& bytes, Progress progress, int signalToSend) {
+    const platform::JsonValue options = {{"filename", "call1"}, {"data", base64Of(bytes)}};
 
     int paused[2];
     ASSERT_EQ(::pipe(paused), 0);
@@ -189,6 +225,7 @@
         sigaddset(&terminate, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &terminate, nullptr);
         pausing().pausedFd = paused[1];
+        pausing().pausedAt = progress;
         const auto work = std::make_shared<linux_host::ThreadQueue>("bridge.work");
         service->attach({}, work);
         work->async([&] { service->perform("saveRecording", std::make_shared<test_support::FakeServiceCall>(options)); });
@@ -201,17 +238,68 @@
     char byte = 0;
     const bool wasPaused = ::read(paused[0], &byte, 1) == 1;
     ::close(paused[0]);
-    std::set<std::string> whileSaving;
     if (wasPaused) whileSaving = entryNames(folder);
-    ::kill(child, SIGTERM);
-    int status = 0;
+    ::kill(child, signalToSend);
     ::waitpid(child, &status, 0);
 
     ASSERT_TRUE(wasPaused) << "the child never got to write";
-    // The save was under way: its scratch file was there beside the earlier file.
-    EXPECT_EQ(whileSaving.size(), 2u);
+}
+
+// Where SIGTERM meets a save, and whether that save replaces a file.
+struct Termination {
+    const char* name;
+    Progress progress;
+    bool replacesEarlier;
+};
+
+// Shown by its name in test output.
+void PrintTo(const Termination& scenario, std::ostream* out) { *out << scenario.name; }
+
+class SaveEndedBySigterm : public InterruptedSave, public ::testing::WithParamInterface<Termination> {};
+
+TEST_P(SaveEndedBySigterm, LeavesNoScratchFileAndNoHalfFile) {
+    const auto& scenario = GetParam();
+    const bool finished = scenario.progress == Progress::writeEnded;
+    if (scenario.replacesEarlier) {
+        ASSERT_TRUE(save("call1", base64Of(earlier))->result());
+    }
+    ASSERT_NO_FATAL_FAILURE(saveUntilSignal(replacement, scenario.progress, SIGTERM));
+
+    // An unfinished write had its scratch file there, beside any earlier file.
+    std::set<std::string> expected;
+    if (scenario.replacesEarlier || finished) expected.insert("call1.m4a");
+    EXPECT_EQ(takeScratchNames(whileSaving), finished ? 0u : 1u);
+    EXPECT_EQ(whileSaving, expected);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(entryNames(folder), expected);
+    if (!expected.empty()) {
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(readFile(folder / "call1.m4a") == (finished ? replacement : earlier));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SaveEndedBySigterm,
+                         ::testing::Values(Termination{"NewFileBegun", Progress::firstPieceWritten, false},
+                                           Termination{"ReplacementBegun", Progress::firstPieceWritten, true},
+                                           Termination{"NewFileUnnamed", Progress::allPiecesWritten, false},
+                                           Termination{"ReplacementUnnamed", Progress::allPiecesWritten, true},
+                                           Termination{"NewFileInPlace", Progress::writeEnded, false},
+                                           Termination{"ReplacementInPlace", Progress::writeEnded, true}),
+                         [](const ::testing::TestParamInfo<Termination>& info) { return std::string(info.param.name); });
+
+// Nothing can clean up in a killed process: that is left to the next start.
+TEST_F(InterruptedSave, EndedBySigkillLeavesItsScratchFileToTheNextStart) {
+    ASSERT_TRUE(save("call1", base64Of(earlier))->result());
+    ASSERT_NO_FATAL_FAILURE(saveUntilSignal(replacement, Progress::firstPieceWritten, SIGKILL));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    std::set<std::string> left = entryNames(folder);
+    EXPECT_EQ(left, whileSaving);
+    EXPECT_EQ(takeScratchNames(left), 1u);
+
+    restart();
+    ASSERT_TRUE(read("call1")->result());
     EXPECT_EQ(entryNames(folder), std::set<std::string>{"call1.m4a"});
     EXPECT_EQ(readFile(folder / "call1.m4a"), earlier);
 }
